In the payee dialog, typing the name of a payee that already exists and pressing Add stores that name again with an empty amount and an empty memo, without any warning. A slip while adding payees can therefore cost the user what was saved for an existing one. A name already on the list, in whatever case it is typed, should not be added again. The dialog should make that clear while the user types, and Add should become available again once the name is new, including after the listed payee has been deleted. Adding new names should work as it does now.

AddButtonClick reads the typed name, refuses one that cannot be stored, and then calls store_payee with that name and two empty strings for the amount and memo. Its comment speaks of "the new payee", but nothing between reading the name and writing it checks that the name is new. The list that could answer the question, DeletePayeeCombo, is in the same dialog.

With "Acme" on the list and "acme" typed, the present lines pass the payee_name_can_be_stored check, provided the name is storable, and go straight to store_payee("acme", "", ""). I expect store_payee to replace the values of the existing entry, because it takes the whole payee and the payee lists are compared without regard to case. That still has to be checked in its own code, but a request to store empty values under an existing name is wrong whatever happens behind it.

The lookup I need already exists: find_combo_item_any_case returns the first entry equal to a text without regard to case in any script, or -1. I wrap it in listed_payee_typed, which also returns -1 for an empty field. An empty name therefore goes on exactly as before, since this change has no reason to alter that path. The lookup reads the dialog's own list, so it is only as current as that list, which set_payee_names fills.

The dialog should answer while the user types, not only after a click. offer_add_for_new_names therefore disables AddButton while the typed name is listed and shows a short tip under the field. I prefer this to a message box. A user typing "Acme Corp" passes through "Acme" on the way, and a box could only appear after the click, whereas the tip disappears and the button comes back with the next character. A permanent label would need room in the form's layout, which is not something this source file should decide.

The tip is shown only when AddPayeeEdit has the focus, because the same function also runs when the list is refilled or an entry is deleted, and a tip popping up then would be out of place. In every other case the function hides any tip. The cost is that the button can be disabled with no tip on screen, for example once the focus has left the field. The next change to the text brings the explanation back if the name is still listed. The tip does not repeat the name, so a payee name containing markup characters cannot change how it is drawn.

Whether Add is available depends on both the typed text and the list, so each change to either has to update it. The constructor connects textChanged for the first. For the second, set_payee_names refreshes after the items are replaced, and DeleteButtonClick refreshes after the entry is removed. Without that last call, a user who types "Acme", deletes "Acme" from the list and wants to add it afresh could be left with a disabled button until the text changes.

Disabling the button is not enough on its own, because AddButtonClick is a public function and can be called without the button. It therefore makes the same check before anything is written. For a listed name it chooses that entry in DeletePayeeCombo, selects the typed text, puts the focus in the field and returns. The check sits after the storability check, so a name that cannot be stored is still refused first, as now.

With the new lines, "acme" typed against a list holding "Acme" at index 0 gives 0 from listed_payee_typed. The button is disabled, and a direct call to AddButtonClick sets the combo to index 0 without reaching store_payee. Typing "Acme Corp" against the same list gives -1, the button is enabled, and the name is stored with an empty amount and memo as before.

A test should store a payee with an amount and memo, type its name in another case, and check that AddButton is disabled. It should then call AddButtonClick directly and check that the stored values are unchanged and the listed entry is chosen. A second case should delete that payee while its name is still in the field and check that the button is enabled again. A third should confirm that a longer name beginning with a listed one can be added. The tip depends on focus, so I would check it by hand rather than pin it in a test.

@@ -6,9 +6,39 @@
 #include "shell/DialogPlacement.h"
 #include "ui_EditPayee.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 TEditPayeeForm* EditPayeeForm = nullptr;
+
+namespace {
+
+// The entry of the payee list that the name typed in the field names already, without regard
+// to case; -1 for a new name and for the empty field.
+int listed_payee_typed(const Ui::TEditPayeeForm& ui) {
+    const QString name = ui.AddPayeeEdit->text();
+    if (name.isEmpty())
+        return -1;
+    return find_combo_item_any_case(ui.DeletePayeeCombo, name);
+}
+
+// "Add" is there for new names only: while the name typed is a listed payee's, the button is
+// off and a tip under the field says why. Called whenever the name or the list changes.
+void offer_add_for_new_names(const Ui::TEditPayeeForm& ui) {
+    const bool listed = listed_payee_typed(ui) >= 0;
+    ui.AddButton->setEnabled(!listed);
+    // The tip answers the user's typing; a list that changes by itself brings none up.
+    if (listed && ui.AddPayeeEdit->hasFocus()) {
+        const QPoint below = ui.AddPayeeEdit->mapToGlobal(ui.AddPayeeEdit->rect().bottomLeft());
+        QToolTip::showText(below, QStringLiteral("This payee is already on the list."),
+                           ui.AddPayeeEdit);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 TEditPayeeForm::TEditPayeeForm(QWidget* parent) : QDialog(parent), ui(new Ui::TEditPayeeForm) {
     ui->setupUi(this);
@@ -18,6 +48,8 @@
     connect(ui->AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(ui->DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(ui->CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+    connect(ui->AddPayeeEdit, &QLineEdit::textChanged, this,
+            [this] { offer_add_for_new_names(*ui); });
     set_payee_list_view(this);
     keep_fields_on_one_line(this);
 }
@@ -29,6 +61,8 @@
 
 void TEditPayeeForm::set_payee_names(const QStringList& names) {
     set_payee_list_items(ui->DeletePayeeCombo, names);
+    // The name still in the field may have come onto the list, or gone from it.
+    offer_add_for_new_names(*ui);
 }
 
 void TEditPayeeForm::FormCreate() {
@@ -46,6 +80,15 @@
     // A name that cannot be stored is refused before anything is touched.
     if (!name.isEmpty() && !payee_name_can_be_stored(name))
         return;
+    // A payee already listed keeps its amount and memo: nothing is written, the list shows
+    // the payee, and the next name typed replaces the one in the field.
+    const int listed = listed_payee_typed(*ui);
+    if (listed >= 0) {
+        ui->DeletePayeeCombo->setCurrentIndex(listed);
+        ui->AddPayeeEdit->selectAll();
+        ui->AddPayeeEdit->setFocus();
+        return;
+    }
     // The new payee starts with no amount or memo. It is written before the main window's
     // payee fields are emptied: when the file refuses it, the window still shows the payee it
     // showed and the name typed stays in the field, to be added once the cause is mended.
@@ -71,6 +114,8 @@
         return;
     ui->DeletePayeeCombo->removeItem(chosen);
     ui->DeletePayeeCombo->setCurrentIndex(-1);
+    // The deleted name can be added afresh when it is the one in the field.
+    offer_add_for_new_names(*ui);
 
     main_view().take_deleted_payee_off_list(name);
 }
